The grid tests look at only a few points of each plane. The coordinate test reads two opposite corners and one inner point, exact walls for awkward extents are checked on the horizontal plane only, and the test of levels kept over a rebuild reads two cells. A build that went wrong elsewhere on the plane would pass. The tests should check both in-plane coordinates at every point in all three orientations, including elongated planes and each point budget offered to the user, and every level after a change of orientation. All present checks must stay.

The coordinate test builds a grid in a 6000 x 4000 x 3000 room at budget 4700 and then compares (0, 0), (XHigh, YHigh) and (1, 1) with expected values. Those three points settle the directions of the axes and the size of the first step. They say nothing about the remaining points, and the remaining points are nearly the whole grid.

The Front plane shows how thin that is. Its aspect is 3000 / 6000, so the columns are sqrt(9400) = 96.95, rounded to 97, and the rows are sqrt(2350) = 48.48, rounded to 48. That is 4656 points, of which three are read. At (50, 20) the correct values are X = 50 * 6000 / 96 = 3125 and Z = 27 * 3000 / 47, about 1723.4. If a build left the 7 from the earlier Fill in that cell, the present test would still pass. A check of the full grid fails there and names the cell.

The test for awkward extents has a narrower gap. It uses extents for which high * L / high in plain double arithmetic misses L, but it builds only O::Horizontal, whose two axes both rise. It also reads the far wall at one point per axis, X at (xh, 0) and Y at (0, yh). On Front the rows fall, and on Side both axes fall, so the full extent sits at index 0 there. Exactness on those axes has no awkward extent to prove it in this test.

The level test marks (10, 50) and (83, 0), rebuilds from 84 x 56 to 79 x 59, and reads (10, 50) and (78, 58). The mark at (83, 0) is dropped with its column and is never looked for elsewhere. A rebuild that disturbed some other kept level would go unnoticed, because every other level is 0 before and after.

All of these gaps need the same thing, which is the expected coordinate of an arbitrary point. The contract of BuildAreaGrid gives it: columns rise along x for Horizontal and Front and fall along y for Side, while rows rise along y for Horizontal and fall along z for the other two. I put that into one helper, ExpectWholePlane, which takes the map, the slot, the room and the orientation and walks all columns and rows. The alternative is to add more sample points to each case table, but a table always leaves some points out and has to be worked out by hand for each size.

The helper must not repeat the arithmetic that the awkward extents are meant to catch. I therefore compute the expected value as the extent times the quotient of step and high. At the two walls that quotient is exactly 0 or exactly 1, so the expected value is exactly 0 or exactly the extent, and the tolerance there is 0. Between the walls a rounded division is involved on both sides, so a small tolerance is right.

That inner tolerance has to be relative. The present inner check uses 1e-9, which suits a room of a few metres, but the elongated cases include a plane 1e300 wide and 1e-300 high, where no fixed number makes sense. With 1e-12 times the extent, an axis of 6000 allows 6e-9, which is far below the smallest step of any such axis in these tests. The quotient also stays within 0 and 1, so the expected value cannot overflow even for 1e300.

Before it reads anything, the helper asserts that both coordinate grids have XHigh + 1 columns and YHigh + 1 rows, and that both last indices are at least 1. Without that, a build that sets the indices but sizes the arrays differently would send the loop out of bounds instead of failing cleanly. I use ASSERT in the loops, so a broken plane gives one message with its indices and not thousands. The SCOPED_TRACE of the calling test supplies the room or the orientation.

For the awkward extents I describe a case by the width and height of the plane and build a room for each orientation around it, with 2999.3 as the extent across the plane. The aspect is height over width in every orientation, so the sizes are the same in all three: 122 x 82 for 6000.1 by 3999.7 at budget 10000, and 49 x 20 for 6000.1 by 2500.1 at budget 1000. This keeps the pairs that are known to be awkward, last index 81 with 3999.7 and last index 48 with 6000.1, and puts them on falling axes as well.

On Side, for example, the first case becomes a room of 2999.3 x 6000.1 x 3999.7. Y at column 0 has to equal 6000.1 and Z at row 0 has to equal 3999.7, both without tolerance. The present test never builds that room. I keep the two explicit wall comparisons and the strict ordering along the columns, now with the sign turned for Side, because they state the intent more directly than the full walk does.

The budgets offered to the user come from AreaPointBudgets, seven values from 1000 to 100000. I add a test that builds each of them in each orientation and reuses one map, so every build resizes the grid that the previous one left behind. A coordinate that survived from the old size would then show up in the walk. The counts are compared with sqrt(budget / aspect) and sqrt(budget * aspect) within 0.5. In this room none of the roots ends in exactly one half, so the rounding rule for ties does not matter there.

For the levels I give every cell a value that names it before the two existing marks are set, and take a copy of the grid. After the rebuild, each cell inside both grids must equal the copy and each other cell must be 0. Cell (30, 55) holds 31056 and keeps it, while (30, 56) lies in one of the three new rows and must be 0. Today (30, 55) is 0 before and after, so nothing about it is tested. The same test also walks the coordinates, since they must already belong to the Side plane while the levels still come from the horizontal one.

The axis across the plane needs its own check, because the helper covers only the two coordinates that lie in the plane. In the coordinate test every grid is filled with 7 before the rebuild, so the across grid must still be 7 in all its cells afterwards. At present this is read at three points. In the other tests that walk the plane the value across it is at most checked to be finite, so I leave it out of the helper.

The cost is small: the largest planes have about 100000 points, and each point needs two comparisons. The expectations rest on what the header of the grid promises, namely the formulas, the exact walls and the kept cells, so they should hold for the program as it stands. The comments that describe the tests as looking at corners and one inner point have to be brought up to date as well.

@@ -1,6 +1,6 @@
-// The map plane grid: sizes from the point budget, coordinates and their directions per
-// orientation, walls exactly on the grid, resizing that keeps cells, the zero room, elongated
-// planes, and the coordinate across the plane.
+// The map plane grid: sizes from the point budget, coordinates of every point and their
+// directions per orientation, walls exactly on the grid, the offered budgets, resizing that keeps
+// cells, the zero room, elongated planes, and the coordinate across the plane.
 #include "engine/area_grid.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,41 @@
 
 std::unique_ptr<TAreaMap> NewMap() {
     return std::make_unique<TAreaMap>();
+}
+
+// Checks both in-plane coordinates of every point of `slot` for a plane of a room x * y * z. The
+// expected value is the extent times step / high. That quotient is exactly 0 or 1 at the walls, so
+// no tolerance is allowed there; between them it is relative, to suit extents of any magnitude.
+void ExpectWholePlane(const TAreaMap& map, std::size_t slot, double x, double y, double z,
+                      O orientation) {
+    const bool horizontal = orientation == O::Horizontal;
+    const bool side = orientation == O::Side;
+    const int xh = map.XHigh[slot];
+    const int yh = map.YHigh[slot];
+    const TAreaGrid& along = side ? map.Y[slot] : map.X[slot];       // changes with the column
+    const TAreaGrid& down = horizontal ? map.Y[slot] : map.Z[slot];  // changes with the row
+    const double width = side ? y : x;
+    const double height = horizontal ? y : z;
+    ASSERT_GE(xh, 1);
+    ASSERT_GE(yh, 1);
+    for (const TAreaGrid* g : {&along, &down}) {
+        ASSERT_EQ(g->Columns, xh + 1);
+        ASSERT_EQ(g->Rows, yh + 1);
+    }
+    const auto tolerance = [](int step, int high, double extent) {
+        return step == 0 || step == high ? 0.0 : 1e-12 * extent;
+    };
+    for (int i = 0; i <= xh; ++i) {
+        for (int j = 0; j <= yh; ++j) {
+            // Steps from the wall at 0; an axis that falls counts them from its far end.
+            const int a = side ? xh - i : i;
+            const int b = horizontal ? j : yh - j;
+            ASSERT_NEAR(along(i, j), width * (static_cast<double>(a) / xh), tolerance(a, xh, width))
+                << "column axis at " << i << "," << j;
+            ASSERT_NEAR(down(i, j), height * (static_cast<double>(b) / yh), tolerance(b, yh, height))
+                << "row axis at " << i << "," << j;
+        }
+    }
 }
 
 // Columns are sqrt(budget * width / height) and rows sqrt(budget * height / width), each rounded
@@ -55,11 +90,13 @@
             EXPECT_EQ(g->Size(), static_cast<std::size_t>(c.columns * c.rows));
         }
         EXPECT_FALSE(map->HasGrid(4));  // other slots untouched
-    }
-}
-
-// Coordinates of the corners and of one inner point, per orientation, in a 6000 x 4000 x 3000
-// room at budget 4700, built over a grid whose coordinates were all 7.
+        ExpectWholePlane(*map, 5, c.x, c.y, c.z, c.orientation);
+    }
+}
+
+// Coordinates of two corners and of one inner point as written-out values, then of every point,
+// per orientation, in a 6000 x 4000 x 3000 room at budget 4700, built over a grid whose
+// coordinates were all 7.
 TEST(AreaGridTest, CoordinatesRunFromWallToWallInTheirDirections) {
     // Horizontal runs upward on both axes. Front has X rising with the column and Z falling with
     // the row, so row 0 is the ceiling. Side has both Y and Z falling, so (0, 0) is the corner at
@@ -95,29 +132,72 @@
             // division; the horizontal x step, for example, is 6000 / 83 = 72.29 mm.
             EXPECT_NEAR(at(1, 1)[k], c.inner[k], 1e-9) << "axis " << k;
         }
+        ExpectWholePlane(*map, 0, 6000, 4000, 3000, c.orientation);
+        const TAreaGrid& across = c.orientation == O::Horizontal ? map->Z[0]
+                                  : c.orientation == O::Front    ? map->Y[0]
+                                                                 : map->X[0];
+        for (double v : across.Cells) {
+            ASSERT_EQ(v, 7.0);
+        }
     }
 }
 
 TEST(AreaGridTest, WallsLieExactlyOnTheGridForAwkwardExtents) {
     // Extents for which high * L / high in plain double arithmetic misses L by a unit in the last
-    // place (the far wall along y, then along x).
-    const struct {
-        double x, y;
+    // place (the height of the plane with last index 81, then its width with last index 48).
+    const struct {
+        double width, height;
         int budget;
-    } cases[] = {{6000.1, 3999.7, 10000}, {6000.1, 2500.1, 1000}};
-    // The sizes come out as 122 x 82 and 49 x 20, so the last index is 81 along y in the first
-    // case and 48 along x in the second.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << " x " << c.y);
-        auto map = NewMap();
-        ASSERT_TRUE(BuildAreaGrid(c.x, c.y, 2999.3, O::Horizontal, c.budget, *map, 2));
-        const int xh = map->XHigh[2];
-        const int yh = map->YHigh[2];
-        // Exact equality is the point here: a tolerance would hide a miss in the last place.
-        EXPECT_EQ(map->X[2](xh, 0), c.x);
-        EXPECT_EQ(map->Y[2](0, yh), c.y);
-        for (int i = 1; i <= xh; ++i) {
-            ASSERT_GT(map->X[2](i, 0), map->X[2](i - 1, 0)) << i;  // strictly increasing
+        int xHigh, yHigh;
+    } cases[] = {{6000.1, 3999.7, 10000, 121, 81}, {6000.1, 2500.1, 1000, 48, 19}};
+    for (const auto& c : cases) {
+        // The same plane in every orientation, so the extents also meet the axes that fall. The
+        // sizes follow from the plane alone and are therefore equal in all three.
+        const struct {
+            O orientation;
+            double x, y, z;
+        } rooms[] = {
+            {O::Horizontal, c.width, c.height, 2999.3},
+            {O::Front, c.width, 2999.3, c.height},
+            {O::Side, 2999.3, c.width, c.height},
+        };
+        for (const auto& r : rooms) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " orientation "
+                                            << static_cast<int>(r.orientation));
+            auto map = NewMap();
+            ASSERT_TRUE(BuildAreaGrid(r.x, r.y, r.z, r.orientation, c.budget, *map, 2));
+            ASSERT_EQ(map->XHigh[2], c.xHigh);
+            ASSERT_EQ(map->YHigh[2], c.yHigh);
+            const bool horizontal = r.orientation == O::Horizontal;
+            const bool side = r.orientation == O::Side;
+            const TAreaGrid& along = side ? map->Y[2] : map->X[2];
+            const TAreaGrid& down = horizontal ? map->Y[2] : map->Z[2];
+            // Exact equality is the point here: a tolerance would hide a miss in the last place.
+            EXPECT_EQ(along(side ? 0 : c.xHigh, 0), c.width);
+            EXPECT_EQ(down(0, horizontal ? c.yHigh : 0), c.height);
+            for (int i = 1; i <= c.xHigh; ++i) {
+                const double step = along(i, 0) - along(i - 1, 0);
+                ASSERT_GT(side ? -step : step, 0.0) << i;  // strictly monotonic
+            }
+            ExpectWholePlane(*map, 2, r.x, r.y, r.z, r.orientation);
+        }
+    }
+}
+
+// One map serves all builds, so each of them resizes the grid that the one before it left, and a
+// coordinate that survived from the old size would differ from the expected one.
+TEST(AreaGridTest, EveryOfferedBudgetCoversTheWholePlane) {
+    auto map = NewMap();
+    for (O orientation : {O::Horizontal, O::Front, O::Side}) {
+        const double aspect = AreaPlaneAspect(6000, 4000, 3000, orientation);
+        for (int budget : AreaPointBudgets) {
+            SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(orientation)
+                                            << " budget " << budget);
+            ASSERT_TRUE(BuildAreaGrid(6000, 4000, 3000, orientation, budget, *map, 7));
+            // No root lies halfway between two integers in this room.
+            EXPECT_NEAR(map->XHigh[7] + 1, std::sqrt(budget / aspect), 0.5);
+            EXPECT_NEAR(map->YHigh[7] + 1, std::sqrt(budget * aspect), 0.5);
+            ExpectWholePlane(*map, 7, 6000, 4000, 3000, orientation);
         }
     }
 }
@@ -179,13 +259,30 @@
 TEST(AreaGridTest, ABuildKeepsOldLevelsWhereTheGridOverlaps) {
     auto map = NewMap();
     ASSERT_TRUE(BuildAreaGrid(6000, 4000, 3000, O::Horizontal, 4700, *map, 1));  // 84 x 56
+    TAreaGrid& levels = map->Amp[1];
+    for (int i = 0; i < levels.Columns; ++i) {
+        for (int j = 0; j < levels.Rows; ++j) {
+            levels(i, j) = 1000 * (i + 1) + j + 1;  // names its cell and is never 0
+        }
+    }
     map->Amp[1](10, 50) = -3.5;
     // Column 83 does not exist among the new 79, so this level is dropped, while (10, 50) lies
     // inside both grids.
     map->Amp[1](83, 0) = 9.0;
+    const TAreaGrid old = levels;
     ASSERT_TRUE(BuildAreaGrid(6000, 4000, 3000, O::Side, 4700, *map, 1));  // 79 x 59
     EXPECT_EQ(map->Amp[1](10, 50), -3.5);
     EXPECT_EQ(map->Amp[1](78, 58), 0.0);  // a new cell
+    ASSERT_EQ(levels.Columns, 79);
+    ASSERT_EQ(levels.Rows, 59);
+    for (int i = 0; i < levels.Columns; ++i) {
+        for (int j = 0; j < levels.Rows; ++j) {
+            const bool kept = i < old.Columns && j < old.Rows;
+            ASSERT_EQ(levels(i, j), kept ? old(i, j) : 0.0) << i << "," << j;
+        }
+    }
+    // The coordinates, unlike the levels, belong to the new plane at once.
+    ExpectWholePlane(*map, 1, 6000, 4000, 3000, O::Side);
 }
 
 // Each count is held between 2 and the budget. The last case gives sqrt(2200 * 4000) = 2966, cut
@@ -227,6 +324,7 @@
             EXPECT_EQ(map->Y[0](0, 0), c.y);
             EXPECT_EQ(map->Z[0](0, 0), c.z);
         }
+        ExpectWholePlane(*map, 0, c.x, c.y, c.z, c.orientation);
     }
 }
 
